MarkdownView lets its font size and its zoom change while it is on screen, and text can go on streaming in afterwards, but the tests cover none of this. A view that kept old widgets, old sizes or old spacing after such a change would pass unnoticed. Please cover it: a view whose font size or zoom changes should look exactly like one that reached the same text and size another way, including when more text arrives after the change. Headings should also be checked at a zoom. The existing comparisons of streamed and replaced text must stay at least as strict.

MarkdownView can change in three ways after it is built: its text, its base font size and its metrics, which carry the zoom. The comparisons at the end of this test file exercise the text. One test feeds it in pieces, another replaces it with something unrelated, and both hold the result against a view built from the final text. The other two ways, setFontSize and setMetrics, have no such check, although they affect the same block widgets.

The gap matters because a change of size is easy to get partly right. The class derives every size from one base font size, so a new size has to reach the heading, the paragraph, the rows of a list, the quote, the code block and the space between blocks. If one of them were missed, the view would still hold the right blocks and the right words. Only its geometry or its drawing would be wrong, and a check on the parsed blocks cannot see that.

The comparison I need already exists in the streaming test. It compares the blocks first, then the labels of each block widget, then the two pictures. The test that starts over with another text has a shorter form, which compares the blocks, the labels of block 0 and the picture. I would rather have one definition of two views being the same than write it out a third and a fourth time, so I move it into expectSame and let the old and the new tests call it.

The order inside the helper has to stay as it is. The loop uses one index for both views, so the block lists must be known to be equal before it starts, which is why that check is an ASSERT. The picture comes last, because a failing label gives a far more readable message than two unequal images. The helper also compares the Markdown text itself, so the test that starts over gains that check along with labels for every block it has.

Moving an ASSERT into a function changes what it stops. A fatal failure inside expectSame returns from the helper, not from the test that called it. In the streaming loops this would let further rounds run after a mismatch that ends the test today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more work follows, and call the helper plainly where it is the last statement. The streaming test also keeps its own assertion that the streamed view's markdown() equals the literal text, so it does not depend on the reference view storing that text correctly.

For the font size, the natural reference is a new view built at the target size, since the constructor takes the size directly. The test shows the text at 14, sets 19, compares, then sets 14 again and compares once more. Going back matters because shrinking can fail where growing succeeds: a height or spacing that is only ever raised would survive the first comparison and fail the second.

Take a faulty setFontSize that stores the number and does nothing else. Under the present tests such a view passes, because nothing asks for the change. Under the new test fontSize() returns 19 and the blocks match, but the picture of the shown view still has the layout of size 14, while the new view is drawn at 19. The image comparison fails, and the trace names the size.

The zoom needs a different reference, because the MarkdownView constructor has no parameter for metrics. Comparing two views that both got their text first and then the zoom would prove little, as both would take the same path. So one view gets its text and then a zoom of 1.5, while the other starts empty, gets the zoom and then the text. The first has to bring existing blocks up to the zoom; the second has to apply a zoom it already holds to blocks made later. Agreement between the two covers both orders.

Agreement alone would also hold if setMetrics did nothing at all, so the test needs evidence that the zoom takes effect. It records the height of the view before the zoom and expects a greater one afterwards. The headings test gives the sharper evidence: after its existing width checks it sets the zoom and compares each heading's pixel size with the font that Metrics gives for headingPoints at that level. It also expects the ink to be wider than the width it measured before.

I take the expected heading size from Metrics and headingPoints instead of writing out a product and rounding it. Both are public, and the comparison then does not assume at which point the rounding happens. The measured ink keeps the check from being satisfied by a font that is set but never drawn. The headings are looked up again after the zoom, because the view may well replace its widgets, and a pointer taken earlier could then dangle.

The third case is the one a reader meets while an answer is still arriving: the size changes and the text goes on. A piece that arrives then may update a widget in place, and that widget must work at the new size. The test shows the beginning of the text at 14, sets the font size to 19 and the zoom to 1.5, appends the rest, and compares the result with a view of the whole text that has the same two settings.

Where the text is cut decides what this covers. The sample is 117 characters long, and the cuts start at 5 and advance by 12. At 5 the view holds "# Tit", so the heading itself grows after the change. At 77 it holds the first backtick of the code fence, so whatever that character is shown as has to give way to a code block. At 89 the cut falls after "let " on the first line of code, so an open code block receives more code at the new size. Other cuts land inside the paragraph, the list, the quote and the closing words.

The sample text has a heading, a paragraph with bold and inline code, a nested list, a quote, a rule and a fenced code block, followed by a short last paragraph. That is one block of each kind the parser produces, plus text below the code, so a wrong height further up also moves something in the picture. It sits in one function that the three new tests share, so the code block and the rule cannot be left out of one of them by accident.

Beyond this, the file needs the header for Metrics, since it now names that class itself, and the opening comment should say that the later tests change sizes as well as text. The tests rest on the documented behaviour of the view, and I expect the present implementation to satisfy them, as it probably builds its blocks anew when a size changes. If one of them fails, the labels or the picture will show which part kept its old size.

@@ -3,8 +3,9 @@
  * they draw. Tests build a view inside a helper window that repeats the layout until the height
  * settles, look up block widgets by index, and measure ink or colour inside a widget's frame in
  * the rendered image. Expected colours come from the theme, composed over the window's background
- * where they are translucent. The later tests feed text in pieces and compare the result with a
- * view given the whole text at once. The clipboard and the desktop's link handlers are shared by
+ * where they are translucent. The later tests feed text in pieces, or change the font size or the
+ * zoom of a view already shown, and compare the result with a view that reached the same text and
+ * size another way. The clipboard and the desktop's link handlers are shared by
  * the process, so the tests that use them set them up first.
  */
 #include "Components/CodeBlockView.h"
@@ -13,6 +14,7 @@
 #include "Components/MarkdownQuoteView.h"
 #include "Components/MarkdownText.h"
 #include "Components/MarkdownView.h"
+#include "Components/Metrics.h"
 #include "Components/SchemePalette.h"
 #include "Components/SidewaysScrollArea.h"
 #include "Components/TextLabel.h"
@@ -196,6 +198,22 @@
         // Levels 3 and 6 share the factor 1.06, so the same words come out equally wide.
         EXPECT_EQ(widths[2], widths[5]);
         EXPECT_GT(widths[5], body);
+
+        // Zoomed, each heading has the font of its points at that zoom and is drawn wider.
+        const Metrics zoom(1.5);
+        shown.view->setMetrics(zoom);
+        const QImage zoomed = shown.image();
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(QStringLiteral("zoomed level %1 at %2").arg(level).arg(base).toStdString());
+            // Looked up again, because the view may replace its widgets when the zoom changes.
+            auto* heading = blockAs<MarkdownText>(*shown.view, level - 1);
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(heading->font().pixelSize(),
+                      zoom.font(MarkdownView::headingPoints(base, level)).pixelSize());
+            EXPECT_EQ(heading->font().weight(), QFont::DemiBold);
+            EXPECT_GT(inkIn(zoomed, shown.frameOf(heading), shown.background()).width(),
+                      widths[std::size_t(level - 1)]);
+        }
     }
 }
 
@@ -559,6 +577,30 @@
         labels.append(label->text());
     }
     return labels;
+}
+
+// Checks that `shown` has the text, the blocks, the labels and the picture of `expected`, a view
+// that reached the same text and size another way.
+void expectSame(Shown& shown, Shown& expected) {
+    const QString text = expected.view->markdown();
+    ASSERT_EQ(shown.view->markdown(), text);
+    // Compared before the widgets: the loop below uses the same index in both views and relies on
+    // equal block counts.
+    ASSERT_TRUE(shown.view->blocks() == expected.view->blocks()) << text.toStdString();
+    for (std::size_t index = 0; index < expected.view->blocks().size(); ++index) {
+        EXPECT_EQ(labelsOf(*shown.view->blockView(qsizetype(index))),
+                  labelsOf(*expected.view->blockView(qsizetype(index))))
+            << "block " << index << " of " << text.toStdString();
+    }
+    // The strictest check comes last: the two pictures must match pixel for pixel, spacing between
+    // blocks included.
+    EXPECT_EQ(shown.image(), expected.image()) << text.toStdString();
+}
+
+// A text with a block of each kind, and a paragraph below them that moves when a height is wrong.
+QString everyKindOfBlock() {
+    return QStringLiteral("# Title\n\nSome **bold** words and `code`.\n\n- item\n  - nested\n\n"
+                          "> Quoted\n\n---\n\n```swift\nlet a = 1\nlet b = 2\n```\n\nThe end");
 }
 
 TEST(MarkdownViewTest, TextStreamedInPiecesShowsWhatTheWholeTextShows) {
@@ -592,17 +634,7 @@
             }
             Shown whole(text, 14);
             ASSERT_EQ(streamed.view->markdown(), text);
-            // Compared before the widgets: the loop below uses the same index in both views and
-            // relies on equal block counts.
-            ASSERT_TRUE(streamed.view->blocks() == whole.view->blocks()) << text.toStdString();
-            for (std::size_t index = 0; index < whole.view->blocks().size(); ++index) {
-                EXPECT_EQ(labelsOf(*streamed.view->blockView(qsizetype(index))),
-                          labelsOf(*whole.view->blockView(qsizetype(index))))
-                    << "block " << index << " of " << text.toStdString();
-            }
-            // The strictest check comes last: the two pictures must match pixel for pixel, spacing
-            // between blocks included.
-            EXPECT_EQ(streamed.image(), whole.image()) << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSame(streamed, whole));
         }
     }
 }
@@ -613,9 +645,51 @@
     // A freshly built view serves as the reference for blocks, labels and picture.
     shown.view->setMarkdown(QStringLiteral("Only a paragraph"));
     Shown whole(QStringLiteral("Only a paragraph"), 14);
-    ASSERT_TRUE(shown.view->blocks() == whole.view->blocks());
-    EXPECT_EQ(labelsOf(*shown.view->blockView(0)), labelsOf(*whole.view->blockView(0)));
-    EXPECT_EQ(shown.image(), whole.image());
+    expectSame(shown, whole);
+}
+
+TEST(MarkdownViewTest, AChangedFontSizeShowsWhatANewViewOfThatSizeShows) {
+    const QString text = everyKindOfBlock();
+    Shown shown(text, 14);
+    // Larger and back again, so that a size which can only grow is found too.
+    for (const qreal size : {19.0, 14.0}) {
+        SCOPED_TRACE(size);
+        shown.view->setFontSize(size);
+        EXPECT_EQ(shown.view->fontSize(), size);
+        Shown fresh(text, size);
+        ASSERT_NO_FATAL_FAILURE(expectSame(shown, fresh));
+    }
+}
+
+TEST(MarkdownViewTest, TheZoomShowsTheSameBeforeAndAfterTheText) {
+    const QString text = everyKindOfBlock();
+    const Metrics zoom(1.5);
+    Shown textFirst(text, 14);
+    const int plainHeight = textFirst.view->height();
+    textFirst.view->setMetrics(zoom);
+    Shown zoomFirst(QString(), 14);
+    zoomFirst.view->setMetrics(zoom);
+    zoomFirst.view->setMarkdown(text);
+    ASSERT_NO_FATAL_FAILURE(expectSame(textFirst, zoomFirst));
+    // Two views that both ignored the zoom would agree as well.
+    EXPECT_GT(textFirst.view->height(), plainHeight);
+}
+
+TEST(MarkdownViewTest, TextStreamsOnAtAChangedSize) {
+    const QString text = everyKindOfBlock();
+    const Metrics zoom(1.5);
+    // The cuts fall inside the heading, the paragraphs, the list, the quote and the code, so the
+    // block that is open when the size changes goes on growing afterwards.
+    for (qsizetype cut = 5; cut < text.size(); cut += 12) {
+        SCOPED_TRACE(cut);
+        Shown streamed(text.first(cut), 14);
+        streamed.view->setFontSize(19);
+        streamed.view->setMetrics(zoom);
+        streamed.view->appendMarkdown(QStringView(text).sliced(cut));
+        Shown whole(text, 19);
+        whole.view->setMetrics(zoom);
+        ASSERT_NO_FATAL_FAILURE(expectSame(streamed, whole));
+    }
 }
 
 } // namespace
